The response size cap is tested only with a body that is too large, so a client that wrongly rejected a body of exactly the permitted size would go unnoticed. Have the tests pin down where the cap falls, for the manifest and for a plain GET.

The oversized-manifest test ends by requiring `fetchAds` to fail with "response larger than 1048576 bytes". That covers the rejecting side of the cap and says nothing about a body that just fits. The contract for `get` is that a body beyond `maxBody` bytes is a failure, so a body of exactly `maxBody` bytes has to pass. If the client compared with `>=` where it should use `>`, the assertions at the end of this test would still hold, while a legitimate manifest of 1048576 bytes would be refused.

I want the boundary checked at two levels. For the manifest, I build valid JSON of exactly 1048576 bytes after the loop and expect it to decode to an empty `DonateQRs`. The opening text is 27 characters and the closing quote and brace are 2, so the padding comes to 1048547. Computing it from `full.size()` avoids a hand-counted number that goes stale when the text changes. Adding this size to the loop itself would mix success and failure in assertions that now expect only failure, so a separate check afterwards reads better.

For `get`, the limit is a parameter, so a ten-byte body is enough to show both sides. With a limit of 10 the call succeeds and `Body` equals "0123456789", which also rules out silent truncation. With a limit of 9 the same body fails with "response larger than 9 bytes", which shows that the message carries the caller's limit and not a fixed number. At present the neighbouring assertions on `get` check the status and the target of a followed redirect, not this boundary.

Both checks send the body through `svc.Json`, which probably sets a length header, so the exact boundary for a chunked reply stays untested here. No client behaviour has to change, because the expectations follow from the documented meaning of `maxBody` and from the wording "larger than".

@@ -265,6 +265,15 @@
     ASSERT_FALSE(ads.has_value()) << chunked;
     EXPECT_EQ(ads.error().message, "response larger than 1048576 bytes") << chunked;
   }
+  // A manifest of exactly the allowed size is not larger than it and must still decode. The 2 is
+  // for the closing quote and brace.
+  std::string full = R"({"donate_qrs": [], "pad": ")";
+  full.append(1048576 - full.size() - 2, 'x');
+  full += "\"}";
+  svc.Json(full);
+  auto ads = fetchAds(svc.Base(), "cn");
+  ASSERT_TRUE(ads.has_value()) << ads.error().message;
+  EXPECT_TRUE(ads->DonateQRs.empty());
 }
 
 TEST(Get, RedirectsToPlainHttpOnlyWhenAllowed) {
@@ -284,6 +293,18 @@
   ASSERT_TRUE(followed.has_value()) << followed.error().message;
   EXPECT_EQ(followed->Status, 200);
   EXPECT_EQ(svc.Target(), "/t/here");
+}
+
+TEST(Get, BodyMayFillTheLimitExactly) {
+  FakeService svc;
+  svc.Json("0123456789");
+  auto exact = get(svc.Base() + "/body", false, 10);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_EQ(exact->Body, "0123456789");
+  // One byte less room, and the message names the limit that the caller gave.
+  auto over = get(svc.Base() + "/body", false, 9);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "response larger than 9 bytes");
 }
 
 TEST(Get, ServiceThatNeverAnswersTimesOut) {
